When the recorder sends a group of pictures again, for example after a seek, the stream source first writes the whole group to disk and only then finds that it already holds it. In on-file mode the duplicate bytes stay in the feed's single file for as long as that file exists, so repeated sends make it grow with data that no group refers to. Please have the source recognise such a group before writing it, in both on-file and stream mode. Which groups are kept must not change, and in stream mode a longer repeat still replaces the shorter group.

WriteGOPToFile decides too late whether a finished group is worth keeping. It builds a CQMyFile_GOP, runs the write loop over m_listPending, and only afterwards compares the group with the ones it already holds. In on-file mode that comparison is a walk through m_mapGOP from lower_bound on the first frame's time. In stream mode it is a search through m_listAhead and m_listBehind. When either finds a match, the work of writing has already been done.

The cost differs between the modes. In stream mode the dropped group is destroyed together with its own file, so the waste is a burst of disk writes that is undone at once. In on-file mode the group has to call Detach, because its file is the single file that the indexed groups still read. The repeated bytes therefore stay in that file, and no entry of the index points at them.

Take an on-file feed whose index holds a group of channel 1 that starts at time T, and let the recorder send it again as 50 records with 1,000,000 payload bytes in total. With 72 header bytes per record, the present order appends 1,003,600 bytes, then finds the entry with the same time and channel, detaches and returns. Three such repeats leave 3,010,800 useless bytes. With the lookup done first, the entry is found while the records are still only in memory, the pending list is cleared, and the file keeps its length.

Everything the comparison needs is known before the write. It uses the frameTime and channel of the first record, and that record is m_listPending.front(). The number of records, which stream mode also compares, is m_listPending.size(), since the group gets one entry per pending record. So I can move the decision in front of the write without changing its outcome.

I considered keeping the present order and moving the on-file write position back after a duplicate. That still does the useless writing, depends on seeking in a buffered file that a reader opens separately, and leaves stale bytes behind the position until another group covers them. Searching first avoids all of this. The check belongs in WriteGOPToFile and not in its callers, because CQMyFile_Live.cpp also prepares a file and calls this function, and the check should apply there too.

Both modes ask the same question, namely whether a held group starts at the same time on the same channel, so I put that test into one small helper next to IsVideoKeyFrame. It keeps the null check on front() that the stream search has today. A key frame of channel 2 at the same time T still does not match a held group of channel 1, so it is written and indexed as a group of its own. The lookup yields a pointer to the GOPPtr that holds the match. That pointer stays valid until the group is handed over, because the function holds m_csFrame throughout and the write does not touch the index or the lists.

In stream mode a match alone is not enough to drop the group. If 30 records arrive and the held group has 50, or if both have 50, the repeat is dropped with the same trace line as today. If the held group has 30 and 50 arrive, the repeat must still be written and passed to TakeWholeGroup, so the write goes ahead and the pointer found earlier is used afterwards. In on-file mode any match is dropped whatever its length, as the index loop does now, and it stays silent in the trace. The stream search also remains limited to first orientations 0 and 1, so a group with any other value takes its present path.

Dropping early in stream mode needs one extra step. PrepareGroupFile has already created a file for the group, and today the destructor of the group deletes it. When no group object is built, that file would be left behind empty. I therefore close it, delete it through platform::DeleteFile and clear m_szWritePath. The on-file file must stay open and untouched. In both modes the pending records, m_nLiveTaken and m_nPendingBytes are reset, just as when there is no file.

One side effect is worth knowing. A repeat that is dropped no longer reaches the write loop, so it cannot produce a write failure trace or the bare line for mixed orientations. That seems right to me, since nothing is lost when a group that is already held is not written.

A test should feed the same on-file group twice and check that the file length after the second is the same as after the first, while a group of another channel at the same time still makes the file grow and is read back. For stream mode it should check that a repeat of equal or smaller size leaves no additional file in the save folder, and that a longer repeat still replaces the shorter group with all of its frames readable.

@@ -13,6 +13,13 @@
 
 bool IsVideoKeyFrame(const frameheader1& rec) {
     return rec.kind == VARNEL_KIND_VIDEO && rec.keyFrame == 1;
+}
+
+// A group the recorder sends again starts at the same time with the same channel's key frame;
+// another channel's key frame at the same moment starts a group of its own.
+bool StartsAlike(CQMyFile_GOP& held, const frameheader1& opening) {
+    const frameheader1* f = held.front();
+    return f != nullptr && f->frameTime == opening.frameTime && f->channel == opening.channel;
 }
 
 }  // namespace
@@ -188,8 +195,39 @@
         return;
     }
 
+    // A seek goes on from the group holding its time, which is one held here already: the
+    // recorder sends it again, and listed twice it would be played twice. It is looked for
+    // before the write, as the one file of a feed would keep the bytes of a dropped group.
+    const frameheader1& opening = *m_listPending.front();
+    const int32_t firstOrientation = opening.orientation;
+    GOPPtr* held = nullptr;
+    if (m_bOnFile) {
+        for (auto it = m_mapGOP.lower_bound({opening.frameTime, 0});
+             it != m_mapGOP.end() && it->first.frameTime == opening.frameTime; ++it) {
+            if (held == nullptr && StartsAlike(*it->second, opening)) held = &it->second;
+        }
+    } else if (firstOrientation == 0 || firstOrientation == 1) {
+        for (auto* list : {&m_listAhead, &m_listBehind}) {
+            for (GOPPtr& listed : *list) {
+                if (held == nullptr && StartsAlike(*listed, opening)) held = &listed;
+            }
+        }
+    }
+    if (held != nullptr && (m_bOnFile || (*held)->size() >= m_listPending.size())) {
+        if (!m_bOnFile) {
+            platform::TraceF("CQMyFile: group sent again, dropped\r\n");
+            // The file was made for this group, and no group will delete it.
+            m_pWriteFile.reset();
+            platform::DeleteFile(m_szWritePath);
+            m_szWritePath[0] = '\0';
+        }
+        m_listPending.clear();
+        m_nLiveTaken = 0;
+        m_nPendingBytes = 0;
+        return;
+    }
+
     auto group = std::make_unique<CQMyFile_GOP>(m_szWritePath);
-    const int32_t firstOrientation = m_listPending.front()->orientation;
     bool written = true;
     for (RecordPtr& rec : m_listPending) {
         if (rec->orientation != firstOrientation) platform::OutputDebugStringA("\r\n");
@@ -221,16 +259,6 @@
     if (m_bOnFile) {
         const bool wasEmpty = m_mapGOP.empty();
         const frameheader1* first = group->front();
-        // A group the recorder sends again starts at the same time with the same channel's
-        // key frame; another channel's key frame at the same moment starts a group of its own.
-        for (auto it = m_mapGOP.lower_bound({first->frameTime, 0});
-             it != m_mapGOP.end() && it->first.frameTime == first->frameTime; ++it) {
-            if (it->second->front()->channel != first->channel) continue;
-            // Not indexed. Its file is the one file of the feed, which the indexed groups
-            // still read, so it must not be deleted.
-            group->Detach();
-            return;
-        }
         const auto added =
             m_mapGOP.emplace(GOPKey{first->frameTime, m_nGOPOrder++}, std::move(group)).first;
         // A reader that has read every group so far waits at the end of the index; it goes on
@@ -238,22 +266,9 @@
         // that arrives slower than it plays.
         if (wasEmpty || m_itGOP == m_mapGOP.end()) m_itGOP = added;
     } else if (firstOrientation == 0 || firstOrientation == 1) {
-        // A seek goes on from the group holding its time, which is one held here already: the
-        // recorder sends it again, and listed twice it would be played twice.
-        const frameheader1* first = group->front();
-        const auto same = [first](const GOPPtr& held) {
-            const frameheader1* f = held->front();
-            return f != nullptr && f->frameTime == first->frameTime && f->channel == first->channel;
-        };
-        for (auto* list : {&m_listAhead, &m_listBehind}) {
-            const auto held = std::find_if(list->begin(), list->end(), same);
-            if (held == list->end()) continue;
+        if (held != nullptr) {  // sent again with more records than the one held
             m_nLiveTaken = 0;
-            if ((*held)->size() >= group->size()) {
-                platform::TraceF("CQMyFile: group sent again, dropped\r\n");
-            } else {
-                TakeWholeGroup(*held, std::move(group));
-            }
+            TakeWholeGroup(*held, std::move(group));
             return;
         }
         ListFinishedGroup(std::move(group));
